The History view's benchmarks time opening the view and paging down, but paging up is never measured. Going back is the harder direction for a view that learns a frame's line count only by formatting it, so a slowdown there would go unnoticed.

Please measure a page up near the start, in the middle and near the end of the full ring. Also measure a page up that follows directly on a page down, as when a reader turns back. Both should report frame reads per page. The page-down benchmark must keep its name, arguments and meaning.

The only page key that this benchmark presses is `Qt::Key_PageDown`. `BM_HistoryPageDown` rebuilds the view, puts its top at a given place in the ring, presses the key with the clock running, and reports the mean frame reads as `frames_read`. Nothing does the same for `Qt::Key_PageUp`, so neither the time nor the read count of a page up appears in any result.

That matters because the two directions are not symmetrical for this view. It counts the lines of a frame lazily, when the frame is formatted, and keeps its top as a frame and a line inside it. Going down, the frames that decide the new top are largely those already on the page. Going up, they lie above it, and the view probably has to format them one after another to learn how many lines each has. If that walk became wasteful, the page-down figures could stay good.

There are two situations worth separating. One is a page up right after a rebuild, as when somebody jumps to a frame and then looks at what led to it. The other is a page up directly after a page down, where the line counts of the frames being crossed are probably still known. If the view makes good use of its table, the second should not read more frames than the first. Having both figures side by side makes that comparison possible.

The simplest approach would be to copy the body of `BM_HistoryPageDown` twice and change the key. I do not want three copies of a loop that pauses and resumes the clock and samples `FrameReads()` at the right moments, because a slip in one copy would make its figures incomparable with the others. The loop becomes `TimePageKey`, which takes the key and a callable that places the view. Making the callable a template parameter is enough here, and it leaves the timed region as a single key press.

Adding the direction as a second benchmark argument is another possibility. It would change the reported name from `BM_HistoryPageDown/500` to one with two numbers, and anyone comparing results over time would lose the match. Separate functions keep the page-down entry and its arguments 0, 500 and 990 exactly as they are, and their names say which direction they measure.

The rebuild and the jump move to `PlaceTop`, with the same arithmetic. For a `FrameCount()` of 8191 and an argument of 500, the offset is 8191 * 500 / 1000, which is 4095 in integer division, so the top goes to `gTraceView.first + 4095`. Today a page down is the only press timed from there. With the new functions, the same argument also times a page up from that frame, and a page up that starts one page below it.

The arguments for the plain page up cannot simply mirror those of the page down. With 0 the top is the first frame, there is nothing above it, and the check on `Top()` would end the run with "the page did not move". I use 10 instead, which for 8191 gives an offset of 81 frames. That is close to the start and still leaves room to move. The values 500 and 990 stay, and 990 gives an offset of 8109. The page up after a page down can keep 0, because the first press has already moved the top away from the start.

In that last benchmark the preparatory page down has to stay out of both measurements. The callable runs after `PauseTiming()` and before `before` and `top` are taken, so neither its time nor its frame reads count, and the movement check compares against the position from which the page up starts. I do not require the page up to land exactly where the page down began. Whether the two moves are exact inverses, particularly near the end of the ring, is a matter for the view's own tests and not something a benchmark should settle.

One thing still has to be checked: where a rebuild leaves the top. If it stays where the previous press put it, the rebuild may already count some of the frames that the next press needs. This would apply to the page down as it stands too, so I keep the same rebuild and jump for every benchmark and do not alter the existing one's meaning. The `frames_read` counter is the place to look if the plain page up and the page up after a page down come out suspiciously alike.

The comment at the top of the file promises figures for a page down only, so it has to describe the new measurements and say that `frames_read` is also given per page. There is no separate test to write. The existing `Top()` check covers the new benchmarks as well, and a run should show three entries for each of the page benchmarks, each with its `frames_read` value. The goal of well under 16 ms applies to both directions, since a reader holding either key expects the same response.

@@ -1,8 +1,9 @@
 // The History view over a full ring of 8,192 frames, offscreen: dbg.elf (the demo's, with its
 // sources) runs from its start again and again with the trace on until the ring has wrapped.
 // Opening the view (its rebuild, as after every stop) reads the bounds and the frames of one
-// window, not the whole ring ("frames_read": the probe's frame reads per rebuild). A page down
-// from the start, the middle and the end of the ring, drawn, should take well under 16 ms.
+// window, not the whole ring ("frames_read": the probe's frame reads per rebuild, or per page).
+// A page down from the start, the middle and the end of the ring, drawn, should take well under
+// 16 ms; so should a page up, both after a rebuild and straight after a page down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,21 +104,28 @@
   state.counters["frames_read"] = static_cast<double>(FrameReads() - before) / static_cast<double>(state.iterations());
 }
 
-// Arg: where the view's top stands before the page down, in thousandths of the ring. The view
-// is rebuilt before each page, so the frames of the next page are formatted afresh.
-void BM_HistoryPageDown(benchmark::State& state) {
+// Rebuilds the view, so the frames of the next page are formatted afresh, and puts its top at a
+// place given in thousandths of the ring.
+void PlaceTop(THistoryWindow* view, int64_t thousandths) {
+  view->UpdateView(true);
+  view->JumpToFrame(gTraceView.first + static_cast<uint32_t>(int64_t{view->FrameCount()} * thousandths / 1000));
+}
+
+// Times one press of a page key. place(view) runs before each press and leaves the view where
+// the key starts from; neither its time nor its frame reads are counted.
+template <class Place>
+void TimePageKey(benchmark::State& state, Qt::Key key, Place place) {
   FullRingShown ring(state);
   THistoryWindow* view = ring.view();
   if (!view) return;
   int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    view->UpdateView(true);
-    view->JumpToFrame(gTraceView.first + static_cast<uint32_t>(int64_t{view->FrameCount()} * state.range(0) / 1000));
+    place(view);
     const int64_t before = FrameReads();
     const THistoryWindow::Position top = view->Top();
     state.ResumeTiming();
-    QTest::keyClick(view->focusProxy(), Qt::Key_PageDown);
+    QTest::keyClick(view->focusProxy(), key);
     state.PauseTiming();
     reads += FrameReads() - before;
     if (view->Top().frame == top.frame && view->Top().line == top.line) state.SkipWithError("the page did not move");
@@ -126,8 +134,30 @@
   state.counters["frames_read"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 
+// Arg: where the view's top stands before the page down, in thousandths of the ring.
+void BM_HistoryPageDown(benchmark::State& state) {
+  TimePageKey(state, Qt::Key_PageDown, [&state](THistoryWindow* view) { PlaceTop(view, state.range(0)); });
+}
+
+// Arg: where the view's top stands before the page up, in thousandths of the ring; not 0, where
+// there is no page above.
+void BM_HistoryPageUp(benchmark::State& state) {
+  TimePageKey(state, Qt::Key_PageUp, [&state](THistoryWindow* view) { PlaceTop(view, state.range(0)); });
+}
+
+// The page up of a reader who turns back: a page down, not timed, comes right before it.
+// Arg: where the view's top stands before that page down, in thousandths of the ring.
+void BM_HistoryPageUpAfterDown(benchmark::State& state) {
+  TimePageKey(state, Qt::Key_PageUp, [&state](THistoryWindow* view) {
+    PlaceTop(view, state.range(0));
+    QTest::keyClick(view->focusProxy(), Qt::Key_PageDown);
+  });
+}
+
 BENCHMARK(BM_HistoryOpensOnAFullRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPageDown)->Arg(0)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPageUp)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPageUpAfterDown)->Arg(0)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
